The measures of a tree row are spelled out separately in the text offset, the click test, the line drawing and the plus and minus bitmap. Ten pixels a level, a sign nine pixels wide and offsets such as 21 or 31 are repeated as bare numbers that agree only by arithmetic. Changing one and missing another shifts clicks off the sign or leaves siblings' lines unjoined. Rewrite the tree row code so that these measures are stated once and the dependent positions follow from them. Text offsets, click results and painted pixels must stay as they are today.

Three functions describe the same tree row. `GetNodeOffset` says where the text starts, `IsTreeClicked` says which x positions count as the sign, and `DrawTreeStructure` paints the sign and the dotted lines. Each works out the indent for itself with the expression `(node->level - rootLevel + 1) * 10`, and each repeats the exception for a root-level leaf. The sign bitmap adds a fourth description, because it fixes the sign at 9 by 9 pixels and places the minus at x = 9.

The drawing function is the hardest to follow. It derives `x0` as `rect.Left + m + 8` and `boxLeft` as `rect.Left + m - 7`, and reaches the node's own connector column as `x0 - 21` for a leaf and `boxLeft - 6` for a parent. Both are `rect.Left + m - 13`, but only a comment says that they have to match. The ancestor columns then start at `x0 - 31` and move by a literal 10 per level.

The values agree today, so this is not a fix for a wrong picture. The weakness is that a small change to the layout needs several coordinated ones. Suppose the 10 in the calculation of `m` becomes 12 and the other literals stay. A child's connector is then at its parent's `m` plus 12 minus 13, which is `m - 1`, while the parent's line still goes down at `m - 3`. The two dotted lines miss each other by two pixels, and the compiler has nothing to say about it.

I want to name the independent measures once and calculate everything else. The independent ones are the indent per level, the sign's size, how far the sign starts left of the indent, the gap before the text, the width of the click area and a few line ends. The connector column does not belong on that list: it is the middle of the parent's sign, so it equals the middle of the node's own sign less one `level_indent`. With that definition, siblings' lines meet their parent's by construction.

Naming the literals and leaving the functions otherwise alone would be smaller, but it would keep the indent rule in three copies and the connector in two. Having `DrawTreeStructure` call `GetNodeOffset` would share the indent, yet the sign and connector positions would still be private arithmetic. I prefer a small `TreeColumns` class that answers all the horizontal questions for one row, and a `TreeRowPainter` that turns those answers into lines. Both can live in the anonymous namespace, so the public signatures do not move.

The root-level leaf needs care. Its text offset is 0 even when `extra` is true, so its click band is `-18 < x && x < 0`. If I defined the click area from the sign's position instead, an indent of 0 would put the band at -11 to 5, and clicks on the first pixels of such a row would begin to count. I therefore keep the band anchored to the text offset with its gap, as it is now, and let `TreeColumns` remember that the row is flat.

Take a node one level below the root. Today `GetNodeOffset` gives 2 times 10, so 20, or 26 with `extra`, and `IsTreeClicked` accepts x from 9 to 25. In the new code `text(true)` is 20 plus `text_gap`, again 26, and `hit` compares against 26 - 18 = 8 and 26, both exclusive. The accepted range is still 9 to 25. The grid passes x relative to its column and shifts the text with `extra` set, so these two answers are the ones it depends on.

Now the drawing, with `rect.Left` at 0. For an expanded root with children, `m` is 10, the box starts at 3 and the line to the children is at 3 + 4 = 7. For its leaf child `m` is 20, `x0` is 28 and the column is at 28 - 21 = 7. In the new code the root's `sign_left()` is 10 - 7 = 3 and its `sign_center()` is 7, while the child's `connector()` is 20 - 7 + 4 - 10 = 7. The leaf's horizontal line still runs from 26 to 7, since `leaf_line_start` is 6.

Vertically, take `rect.Top` 0, `textOffset` 2 and a text height of 16. Today `cy` is 10, `lineY` is 12 and the box covers 8 up to but not including 17. The painter receives 0 + 2 + 8 + 2 = 12 as its line, and takes half a sign off it to get the top at 8 and the bottom at 17. The box is now placed around the line, so the sign's middle row and the horizontal dots cannot separate.

Dotted lines have a phase, so the direction and starting point of each line matter as well as the pixels it spans. I keep every start and end point, including the right-to-left horizontals and the corner that runs from the line up to `rect.Top - 1`. The leaf's line starts one pixel left of the place where a parent's stub starts, 6 against 7 past the indent. That looks like something to tidy, but merging the two would change the dots, so they stay two measures. I also keep the order of sign, stubs, column and child line.

Leaves and parents use different rules for the column through the row. A leaf draws it over the full height only when its sibling comes in the very next row, or when it has no parent. A parent draws it whenever it is not the last child, and has no connector at all without a parent node. I leave both conditions alone and pass the outcome to one `connector` method, so only the geometry is shared. The top node's `hideTopLines` exception still affects just its own connector.

The bitmap should use the same measures. The plus and minus strokes keep two pixels clear at either end and pass through the middle of the square, which gives 2, 4, 7, 5 and 4, 2, 5, 7 for the plus and 11, 4, 16, 5 for the minus, exactly the present rectangles. `DrawTreeSign` then picks `minus_x` or `plus_x`, so the bitmap's layout and the source offset come from one definition.

Two relations cannot be derived but can be checked at compile time. The sign needs an odd size, or it has no middle pixel for the lines to meet. The click area must also cover the whole sign: with the present values it starts at -11 and ends at 5 relative to the indent, around a sign from -7 to 1. A `static_assert` for each stops a later adjustment from quietly breaking them.

A test should pin the results: offsets of 0, 10, 16, 20 and 26, and click edges at 8, 9, 25 and 26 one level below the root, plus x = 0 on a root-level leaf, which must miss. For painting, I would compare the column of a root's downward line with that of its child's connector, and cover a last child, a middle child whose next row is not its sibling, an expanded and a collapsed parent, and a deeper node with an ancestor column. The comment at the top that asks people to change the tree functions together also has to go, since it would no longer describe the code.

@@ -3,8 +3,8 @@
  * borders, tree connectors, plain or markup text and small glyphs. QV_Colors holds an indexed
  * palette and reports its changes through OnChange; the border and button painters read it and
  * draw nothing when handed none. Static keeps pens, a brush and the tree sign bitmap that are made
- * on first use and then shared by every caller. The tree functions rest on one indent rule of ten
- * pixels a level, so the offset, the click test and the drawn lines have to change together.
+ * on first use and then shared by every caller. The measures of a tree row are constants stated
+ * once; the text offset, the click test, the drawn lines and the sign bitmap all follow from them.
  */
 #include "controls/cmpt_common.h"
 
@@ -53,6 +53,38 @@
 constexpr int declared_order[QV_Colors::Count] = {0, 1, 2,  3,  4,  5,  6,  7,
                                                   8, 9, 14, 10, 11, 12, 13, 15};
 
+// The measures of a tree row, in pixels. Positions that depend on each other are not listed here
+// but calculated from these, in TreeColumns and TreeRowPainter.
+
+// How far one level moves the sign and the text to the right.
+constexpr int level_indent = 10;
+// The sign is a square, and the lines meet it at its middle row and column.
+constexpr int sign_size = 9;
+constexpr int sign_middle = sign_size / 2;
+// What the strokes of the plus and the minus leave free at either end, the frame included.
+constexpr int sign_inset = 2;
+// Where the two signs start in the shared bitmap.
+constexpr int plus_x = 0;
+constexpr int minus_x = plus_x + sign_size;
+// How far left of the row's indent the sign starts.
+constexpr int sign_reach = 7;
+// The distance from the indent to the text, which GetNodeOffset adds with extra.
+constexpr int text_gap = 6;
+// The click area lies directly left of the text; both of its limits are exclusive.
+constexpr int click_width = 18;
+// Where the horizontal line starts, right of the indent. The two differ by one pixel, which also
+// decides on which pixels the dots fall.
+constexpr int leaf_line_start = 6;
+constexpr int parent_line_start = 7;
+// From the sign's left edge back to the start of the line towards the node's connector column.
+constexpr int sign_gap = 2;
+// How far the horizontal line runs below the middle of the first text line.
+constexpr int line_drop = 2;
+
+static_assert(sign_size % 2 == 1, "the sign needs a middle row and column");
+static_assert(text_gap - click_width < -sign_reach && sign_size - sign_reach <= text_gap,
+              "the click area has to cover the sign");
+
 TPen dotted(TColor color) {
     return ExtCreatePen(psDot, 1, color, pecFlat);
 }
@@ -68,6 +100,92 @@
 bool shows_children(const Smp_Node* node) {
     return node->first_child && !(node->flags & Smp_Node::CHILDLESS);
 }
+
+// The horizontal places of one row's tree parts, counted from the left edge of the row.
+class TreeColumns {
+public:
+    TreeColumns(const Smp_Node* node, int rootLevel)
+        : children_(shows_children(node)), belowRoot_(node->level > rootLevel),
+          flat_(node->level == rootLevel && !children_),
+          indent_(flat_ ? 0 : (node->level - rootLevel + 1) * level_indent) {}
+
+    bool has_children() const { return children_; }
+    bool below_root() const { return belowRoot_; }
+
+    // A root-level leaf starts at the very left, without the gap too.
+    int text(bool gap) const { return flat_ ? 0 : indent_ + (gap ? text_gap : 0); }
+    bool hit(int x) const {
+        const int end = text(true);
+        return end - click_width < x && x < end;
+    }
+
+    int sign_left() const { return indent_ - sign_reach; }
+    int sign_right() const { return sign_left() + sign_size; }
+    int sign_center() const { return sign_left() + sign_middle; }
+    // The node's own connector column is the middle of its parent's sign, one level to the left.
+    // Leaves and parents share it, so the lines of siblings always meet.
+    int connector() const { return sign_center() - level_indent; }
+    int line_start() const {
+        return indent_ + (children_ ? parent_line_start : leaf_line_start);
+    }
+
+private:
+    bool children_;
+    bool belowRoot_;
+    bool flat_; // a leaf at the root level
+    int indent_;
+};
+
+// Draws the tree parts of one row with the pen selected in dc; lineY is the row of pixels that
+// the horizontal lines run on.
+class TreeRowPainter {
+public:
+    TreeRowPainter(HDC dc, const TRect& row, const TreeColumns& columns, int lineY)
+        : dc_(dc), row_(row), columns_(columns), lineY_(lineY) {}
+
+    // The sign and the stub to its right, towards the text; the stub stops just short of the box.
+    void sign(bool expanded) const {
+        const int left = row_.Left + columns_.sign_left();
+        TRect box{left, sign_top(), left + sign_size, sign_top() + sign_size};
+        Static::DrawTreeSign(dc_, box, expanded);
+        across(columns_.line_start(), columns_.sign_right() - 1);
+    }
+
+    // The line to the node's connector column, and that column: through the whole row, or turning
+    // the corner from the line up to the top. The end at Top - 1 is there because LineTo, as in
+    // GDI, leaves out its end point.
+    void connector(bool through) const {
+        const int x = columns_.connector();
+        across(columns_.has_children() ? columns_.sign_left() - sign_gap : columns_.line_start(),
+               x);
+        if (through)
+            column(x);
+        else
+            line(dc_, row_.Left + x, lineY_, row_.Left + x, row_.Top - 1);
+    }
+
+    // From the sign down to the children's rows.
+    void children_line() const {
+        const int x = row_.Left + columns_.sign_center();
+        line(dc_, x, sign_top() + sign_size, x, row_.Bottom);
+    }
+
+    // A line through the whole height of the row.
+    void column(int x) const {
+        line(dc_, row_.Left + x, row_.Top, row_.Left + x, row_.Bottom);
+    }
+
+private:
+    int sign_top() const { return lineY_ - sign_middle; }
+    void across(int from, int to) const {
+        line(dc_, row_.Left + from, lineY_, row_.Left + to, lineY_);
+    }
+
+    HDC dc_;
+    TRect row_;
+    TreeColumns columns_;
+    int lineY_;
+};
 
 } // namespace
 
@@ -216,16 +334,20 @@
 TBitmap& Static::bitmap() {
     static const std::unique_ptr<TBitmap> signs = [] {
         auto b = std::make_unique<TBitmap>();
-        // Two signs of 9 by 9 pixels side by side: the plus from x = 0, the minus from x = 9.
-        // DrawTreeSign picks one by its source x, so the layout and that offset belong together.
-        b->SetSize(18, 9);
+        // Two signs side by side, the plus from plus_x and the minus from minus_x; DrawTreeSign
+        // picks one by the same constants.
+        b->SetSize(minus_x + sign_size, sign_size);
         TCanvas* canvas = b->Canvas();
         canvas->Pen.Color = clSilver;
-        canvas->Rectangle(0, 0, 9, 9);
-        canvas->Rectangle(9, 0, 18, 9);
-        FastFillRect(canvas, 2, 4, 7, 5, clGray); // the plus
-        FastFillRect(canvas, 4, 2, 5, 7, clGray);
-        FastFillRect(canvas, 11, 4, 16, 5, clGray); // the minus
+        for (int x : {plus_x, minus_x}) {
+            canvas->Rectangle(x, 0, x + sign_size, sign_size);
+            // The horizontal stroke, which both signs have.
+            FastFillRect(canvas, x + sign_inset, sign_middle, x + sign_size - sign_inset,
+                         sign_middle + 1, clGray);
+        }
+        // The upright stroke makes the plus.
+        FastFillRect(canvas, plus_x + sign_middle, sign_inset, plus_x + sign_middle + 1,
+                     sign_size - sign_inset, clGray);
         canvas->Release();
         return b;
     }();
@@ -233,9 +355,10 @@
 }
 
 void Static::DrawTreeSign(HDC dc, TRect& r, bool expanded) {
-    // Only the left and top of r are used; the size is fixed at 9 by 9. An expanded node shows the
-    // minus.
-    dc->BitBlt(r.Left, r.Top, 9, 9, *bitmap().Canvas(), expanded ? 9 : 0, 0, SRCCOPY);
+    // Only the left and top of r are used; the size is always sign_size. An expanded node shows
+    // the minus.
+    dc->BitBlt(r.Left, r.Top, sign_size, sign_size, *bitmap().Canvas(),
+               expanded ? minus_x : plus_x, 0, SRCCOPY);
 }
 
 // --- Fills and lines -----------------------------------------------------------------
@@ -351,82 +474,53 @@
     if (!node) return 0;
     // A root-level leaf has no indent, while a root with children gets 10, or 16 with extra. One
     // level further down it is 20 or 26, with or without children.
-    if (node->level == rootLevel && !shows_children(node)) return 0;
-    return (node->level - rootLevel + 1) * 10 + (extra ? 6 : 0);
+    return TreeColumns(node, rootLevel).text(extra);
 }
 
 bool IsTreeClicked(Smp_Node* node, int rootLevel, int x) {
     if (!node) return false;
-    // The same offset as GetNodeOffset with extra. The band is open at both ends: one level below
-    // the root o is 26, so x from 9 to 25 hits.
-    const int o = node->level == rootLevel && !shows_children(node)
-                      ? 0
-                      : (node->level - rootLevel + 1) * 10 + 6;
-    // Only the position is tested: a leaf below the root level has the same band, though no sign
-    // is drawn there.
-    return o - 18 < x && x < o;
+    // The band ends at the offset of GetNodeOffset with extra and is open at both ends: one level
+    // below the root that offset is 26, so x from 9 to 25 hits. Only the position is tested: a
+    // leaf below the root level has the same band, though no sign is drawn there.
+    return TreeColumns(node, rootLevel).hit(x);
 }
 
 void DrawTreeStructure(HDC dc, TRect rect, Smp_Node* node, Smp_Node* next, Smp_Node* top,
                        bool hideTopLines, int textOffset, bool grayLines) {
     if (!node || !top) return;
-    const int level = node->level, rootLevel = top->level;
+    const int rootLevel = top->level;
     const TPen previous = dc->SelectPen(grayLines ? Static::gray_dot_pen() : Static::dotted_pen());
-    // The sign is placed by the height of a text line, not of the row, so in a tall row it stays
-    // beside the first line. The box starts at cy - 2 and is 9 high, which puts its middle row at
-    // lineY.
+    // The lines are placed by the height of a text line, not of the row, so in a tall row they
+    // stay beside the first line. The painter centres the sign on them.
     const int h = dc->GetTextExtentPoint32(u"Wy").cy;
-    const int cy = rect.Top + textOffset + h / 2;
-    const int lineY = cy + 2;
+    const TreeColumns columns(node, rootLevel);
+    const TreeRowPainter painter(dc, rect, columns, rect.Top + textOffset + h / 2 + line_drop);
     // The top node can be drawn without connectors of its own; its sign and the line down to its
     // children are not affected.
     const bool ownLines = !(node == top && hideTopLines);
-    const bool children = shows_children(node);
-    // The indent of GetNodeOffset without extra. A node's own connector column is at rect.Left + m
-    // - 13, written as x0 - 21 for a leaf and boxLeft - 6 for a parent; both must give the same x
-    // or siblings' lines will not meet.
-    const int m = level == rootLevel && !children ? 0 : (level - rootLevel + 1) * 10;
-    const int x0 = rect.Left + m + 8;
+    const bool connected = ownLines && columns.below_root();
     const bool lastChild = node->parent && node->parent->last_child == node;
-    if (!children) {
-        if (ownLines && level > rootLevel) {
-            line(dc, x0 - 2, lineY, x0 - 21, lineY);
-            // The column runs through the whole row only if a sibling comes in the very next row;
-            // otherwise it turns the corner, from lineY up to the top. The end at rect.Top - 1 is
-            // there because LineTo, as in GDI, leaves out its end point.
-            if (!node->parent || (!lastChild && next && next->parent == node->parent))
-                line(dc, x0 - 21, rect.Top, x0 - 21, rect.Bottom);
-            else
-                line(dc, x0 - 21, lineY, x0 - 21, rect.Top - 1);
-        }
+    if (!columns.has_children()) {
+        // A leaf's column runs through the whole row only if a sibling comes in the very next row;
+        // otherwise it turns the corner.
+        if (connected)
+            painter.connector(!node->parent ||
+                              (!lastChild && next && next->parent == node->parent));
     } else {
-        const int boxLeft = rect.Left + m - 7;
-        TRect box{boxLeft, cy - 2, boxLeft + 9, cy + 7};
-        Static::DrawTreeSign(dc, box, node->flags & Smp_Node::EXPANDED);
-        // The stub to the right of the sign, towards the text; it stops just short of the box.
-        line(dc, x0 - 1, lineY, rect.Left + m + 1, lineY);
-        if (node->parent && ownLines && level > rootLevel) {
-            line(dc, boxLeft - 2, lineY, boxLeft - 6, lineY);
-            if (lastChild)
-                line(dc, boxLeft - 6, lineY, boxLeft - 6, rect.Top - 1);
-            else
-                line(dc, boxLeft - 6, rect.Top, boxLeft - 6, rect.Bottom);
-        }
-        // The line leaves the box at its middle, rect.Left + m - 3, which is the connector column
-        // of the children, whose m is 10 larger. It is drawn only when the first of them really
-        // follows in the next row.
-        if ((node->flags & Smp_Node::EXPANDED) && next && next->parent == node)
-            line(dc, boxLeft + 4, cy + 7, boxLeft + 4, rect.Bottom);
-    }
-    // The columns of the ancestors that have siblings below.
-    int x = x0 - 31;
-    // x starts at the parent's connector column, 10 left of the node's own, and moves one level
-    // left per step. The loop ends before an ancestor at the root level, since that level has no
-    // connector column.
+        const bool expanded = node->flags & Smp_Node::EXPANDED;
+        painter.sign(expanded);
+        if (connected && node->parent) painter.connector(!lastChild);
+        // Drawn only when the first child really follows in the next row.
+        if (expanded && next && next->parent == node) painter.children_line();
+    }
+    // The columns of the ancestors that have siblings below. x starts at the parent's connector
+    // column and moves one level left per step. The loop ends before an ancestor at the root
+    // level, since that level has no connector column.
+    int x = columns.connector() - level_indent;
     for (Smp_Node* p = node->parent; p && p->parent && p->parent->level >= rootLevel;
          p = p->parent) {
-        if (p->parent->last_child != p) line(dc, x, rect.Top, x, rect.Bottom);
-        x -= 10;
+        if (p->parent->last_child != p) painter.column(x);
+        x -= level_indent;
     }
     // The device context goes back with the pen it came with, as the pens selected above are
     // shared ones.
